When OpenTrustedProgram refuses a program, the reason is often too thin to act on. "May be written by its group" gives neither the mode nor the group, a symbolic link is reported without its target, and a link on the way to the folder reads only as "Not a directory". A sticky folder is blamed although the entry's owner decides.

Please have these refusals also state the mode, the group id, what kind of entry was found, a link's target and the entry's foreign owner. Today's wording should stay as the beginning, and what is accepted must not change.

The refusals here are right about the verdict but say little about the evidence. Most of them are built where a `struct stat` has just been filled in, and then most of that information is dropped. Whoever installed the program has to run `stat` or `ls -l` on the named path to learn what to change. The values are already at hand, so the message can carry them.

The writable cases show this best. `OthersWhoMayWrite` tests `S_IWOTH` right after the owner and returns "may be written by every user", and it reaches the `S_IWGRP` test only when that one does not apply. For a folder with mode 0777, the first refusal therefore speaks of every user. An administrator who answers with `chmod o-w` gets mode 0775 and a second refusal, this time about the group. With "(mode 0777)" in the first message, both bits are visible at once.

For a concrete case, take a folder owned by root with mode 0775 and gid 1000. The present phrase is "may be written by its group". The new phrase is "may be written by its group (gid 1000, mode 0775)". The comment above that test says the group's id is not looked at, which would no longer be quite true, so I reword it: the id is named but not judged, and 0775 is still refused when the group is root's.

I give the group as a number and do not look up its name. A lookup through `getgrgid` would go to the system's name services, which is a lot of machinery for a check that otherwise makes a few plain system calls, and it can fail for an id without an entry. The refusal about a foreign owner already says "belongs to uid" followed by a number, so a gid in the same form fits. The mode is printed as four octal digits, because that is the form `chmod` takes and it keeps the sticky bit visible, as in 1777.

The walk down from the root has a different gap. When `next` cannot be opened, the result is "cannot be followed: ", the entry's path and `strerror(errno)`. A symbolic link in that place fails as ENOTDIR, so with /opt/x being a link to /srv/x the phrase is "cannot be followed: /opt/x: Not a directory". That is confusing, since `cd /opt/x` works. The new phrase goes on with ", it is a symbolic link to /srv/x". A plain file in that place ends with ", it is a regular file".

To learn this, I open the same name once more relative to `at`, with `O_PATH | O_NOFOLLOW` but without `O_DIRECTORY`. The result serves only the message, because the walk has already failed and returns a refusal in any case. I copy `errno` before the second `openat`, as that call may overwrite it. Between the two calls the entry could be replaced by a real folder, and "Not a directory, it is a folder" would be nonsense, so the addition is left out for a folder. It is also left out when the second open fails.

The sticky case is the one where the present text points at the wrong thing. `heldBySticky` needs three things: the sticky bit on the folder above, a trusted owner of that folder and a trusted owner of the entry. When only the third is missing, the refusal still says just "lies in /tmp, which may be written by every user". A reader could conclude that /tmp itself is unacceptable, although an entry of root's in the same place passes.

With /tmp owned by root at mode 1777, /tmp/x owned by uid 1000 and `owners.also` unset, the new phrase is "lies in /tmp, which may be written by every user (mode 1777), and /tmp/x belongs to uid 1000, not to root". I get the second half by calling `OthersWhoMayWrite` on `entry`. Its owner test comes first, and in this branch the entry's owner is known to be untrusted, so the answer is always the owner phrase. I split the condition into `sticky` and `heldBySticky` so that the branch can ask the first question alone. The combined value stays the same, so the same folders pass.

For the program itself, the type tests remain as they are and only the texts grow. "it is a symbolic link" goes on with " to " and the target, and "it is not a regular file" goes on with " but a folder", or whichever kind it is. The target is read with `readlinkat` and an empty path on the descriptor that was just judged. Reading it again by name could describe another link than the one refused. If it cannot be read, the text ends after "a symbolic link", as it does today.

A link's target is text chosen by whoever made the link, and it may contain a newline or an escape character. The message is probably shown in a terminal or written to a log as one line, so I replace control characters with a question mark. The buffer holds `PATH_MAX` bytes, which is enough for a link target on Linux, so I do not need a loop that grows it.

The launcher and the rights helper both call `OpenTrustedProgram`, and its signature does not change, so they compile as before. In the cases I extend, the old wording remains as the beginning of the new phrase or clause. A search for "may be written by its group" still succeeds, but a comparison of the complete message would not. It still has to be checked that no caller makes one. I would rather extend the text than add a separate output parameter, which would need a change to the interface for something that is only read by people.

A test should pin down the group case with its gid and mode, and 0777 reporting the mode together with "every user". It should also cover a link as the program with its target, including a target with a newline, and a directory in the program's place. The root-owned sticky case needs a process that may set owners, so it probably belongs with tests that run as root. A link on the way can be built below a temporary folder, provided the folders above it are trusted. Each of these should also confirm that the returned descriptor is invalid, because only the words are meant to differ.

@@ -7,10 +7,13 @@
  */
 #include "platform/trusted_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ondara::platform {
 
@@ -18,6 +21,51 @@
 
 bool Trusted(uid_t uid, const TrustedOwners& owners) {
     return uid == 0 || (owners.also && uid == *owners.also);
+}
+
+// The permission bits of `st` in the form chmod takes: "0775", "1777".
+std::string ModeText(const struct stat& st) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// " to ../y" for the link that `link` was opened on (O_PATH with O_NOFOLLOW); empty when it cannot
+// be read. Read through the descriptor, so the target is that of the very link that was judged.
+std::string LinkTarget(const UniqueFd& link) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(link.Get(), "", target.data(), target.size());
+    if (length <= 0) {
+        return {};
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // The link's maker chose these bytes; the refusal has to stay one readable line.
+    std::replace_if(
+        target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return " to " + target;
+}
+
+// What kind of entry `fd` was opened on, `st` being its stat: "a folder", "a symbolic link to ../y".
+std::string KindText(const UniqueFd& fd, const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link" + LinkTarget(fd);
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
 }
 
 // Who besides its trusted owner may change `st`; empty when nobody.
@@ -29,11 +77,11 @@
                (owners.also ? " or " + owners.alsoNamed : std::string());
     }
     if ((st.st_mode & S_IWOTH) != 0) {
-        return "may be written by every user";
-    }
-    // The group's id is not looked at, so 0775 is refused even when the group is root's.
+        return "may be written by every user (mode " + ModeText(st) + ")";
+    }
+    // The group's id is named but not judged, so 0775 is refused even when the group is root's.
     if ((st.st_mode & S_IWGRP) != 0) {
-        return "may be written by its group";
+        return "may be written by its group (gid " + std::to_string(st.st_gid) + ", mode " + ModeText(st) + ")";
     }
     return {};
 }
@@ -68,17 +116,31 @@
         struct stat entry {};
         const std::string entryPath = (abovePath == "/" ? std::string() : abovePath) + "/" + part;
         if (!next.Valid() || ::fstat(next.Get(), &entry) != 0) {
-            return "cannot be followed: " + entryPath + ": " + std::strerror(errno);
+            const int error = errno;
+            std::string refusal = "cannot be followed: " + entryPath + ": " + std::strerror(error);
+            if (error == ENOTDIR) {
+                // Opened again without O_DIRECTORY, only to say what is there instead of a folder.
+                const UniqueFd found(::openat(at.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+                if (found.Valid() && ::fstat(found.Get(), &entry) == 0 && !S_ISDIR(entry.st_mode)) {
+                    refusal += ", it is " + KindText(found, entry);
+                }
+            }
+            return refusal;
         }
         // Judges the folder above, not the entry: for "/opt/x" that is "/" and "/opt". The last
         // folder is left to OpenTrustedProgram.
         const std::string others = OthersWhoMayWrite(above, owners);
-        const bool heldBySticky =
-            (above.st_mode & S_ISVTX) != 0 && Trusted(above.st_uid, owners) && Trusted(entry.st_uid, owners);
+        const bool sticky = (above.st_mode & S_ISVTX) != 0 && Trusted(above.st_uid, owners);
+        const bool heldBySticky = sticky && Trusted(entry.st_uid, owners);
         // In a root-owned 1777 folder, an entry of root's passes and one of an untrusted uid 1000
         // is refused.
         if (!others.empty() && !heldBySticky) {
-            return "lies in " + abovePath + ", which " + others;
+            std::string refusal = "lies in " + abovePath + ", which " + others;
+            // Such a folder would have passed with a trusted owner's entry, so that owner is named.
+            if (sticky) {
+                refusal += ", and " + entryPath + " " + OthersWhoMayWrite(entry, owners);
+            }
+            return refusal;
         }
         at = std::move(next);
         above = entry;
@@ -121,9 +183,9 @@
     // The type is tested before the mode, as a link's own mode bits say nothing about its target.
     std::string refusal;
     if (S_ISLNK(st.st_mode)) {
-        refusal = "it is a symbolic link";
+        refusal = "it is " + KindText(program, st);
     } else if (!S_ISREG(st.st_mode)) {
-        refusal = "it is not a regular file";
+        refusal = "it is not a regular file but " + KindText(program, st);
     } else if (st.st_nlink != 1) {
         refusal = "it has " + std::to_string(st.st_nlink) + " names";
     } else if (const std::string others = OthersWhoMayWrite(st, owners); !others.empty()) {
